The camera tests feed several inputs at values that hide whether they are used. The ray checks pass an aspect of 1, a square window and a plane at height 0, and they never look at the direction they ask for. The LookAt rows keep the eye at x = y = 0, and the installed distance bounds equal the built-in ones. A camera that ignored one of these inputs could still pass. We want cases where each of these inputs changes the expected result, including a return to the default bounds, with the present checks kept.

The weakness is in the chosen inputs, not in the assertions. Each existing check compares against a correct value, but several arguments sit at a neutral value such as 0 or 1, or at the value the code would use by default. A test of that kind proves the formula for one special case and says little about the argument itself. I want every such input to have at least one row where ignoring it gives a different answer.

The ray check is the clearest example. It calls ScreenToPlane with 200 for both window sides, a plane height of 0.0f and an aspect of 1.0f. Multiplying by an aspect of 1 does nothing, and a plane at height 0 drops out of the height difference. It also passes &direction but never reads the result, so that output could hold anything.

The direction can be checked without new expected data. On a hit, the ray runs from the eye to the returned point, so the direction must be parallel to that difference and point the same way. The header promises a direction but does not promise unit length, so I normalise both vectors before comparing them. A reversed direction then fails, and so does a zero vector, because normalize leaves a zero vector at zero.

I apply that comparison only when c.hits is true. For the level ray the point comes back as the eye, so the difference is zero and gives no direction to compare with. The header does not spell out whether the direction is still written on a miss. It probably is, but I do not want a test to settle that by guesswork.

The same table gets a left-edge row, because its right-edge row covers only one side. By the ray arithmetic already written beside the right-edge row, the left pixel gives (s, 1, -s) and meets the ground at (100, 100 * sqrt(2), 0). This row keeps the same distances as its mirror image, so it asks for no more floating-point accuracy than the present row does.

For the remaining ray inputs I prefer a separate test over more columns in the old table. The tilted camera puts a factor s into every ray, which makes rows with another aspect or height hard to verify by hand. A level camera looking along +x has the ray (1, -nx * t * aspect, ny * t), where nx and ny run from -1 to 1 across the window and t is the tangent of half the field of view. Every expected point then follows from one short formula.

I place that camera at (5, -3, 10), so that the eye's x and y have to reach the result as well. The bottom centre pixel at 90 degrees gives the ray (1, 0, -1), which drops 10 over a length factor of 10 and lands at (15, -3, 0). With the plane at 6 the drop is only 4 and the point is (9, -3, 6). With the plane at -10 the drop is 20 and the point is (25, -3, -10). If the height were ignored, both of these rows would come out at (15, -3, 0).

The aspect needs a row in which it disagrees with the window. On a 200 x 200 window with an aspect of 1.5, the bottom right corner gives (1, -1.5, -1) and lands at (15, -18, 0). If the aspect were ignored, or computed as w / h, the answer would be (15, -13, 0). In the present call the factor is 1.0f, and all of these variants agree. The header defines the aspect as the render view's width over height and the field of view as vertical, so the horizontal axis is the one that scales.

A 400 x 200 window separates the two window sides. Pixel (100, 150) is a quarter across and three quarters down, so nx and ny are both -0.5, and with an aspect of 2 the ray is (1, 1, -0.5). It needs a factor of 20 to reach the ground and lands at (25, 17, 0). Swapping w and h would move this point, whereas a swap has no effect on a square window. The row also exercises a pixel that lies on neither an edge nor the centre.

The 60-degree row checks that the field of view is read and taken in degrees. Here t is 1 / sqrt(3), so the bottom right corner has the ray (1, -t, -t) and a factor of 10 * sqrt(3). The point is (5 + 10 * sqrt(3), -13, 0), while a fixed 90-degree field would give x = 15. All expected coordinates in this test stay below 30, so kTolerance leaves comfortable room for float rounding. These calls omit the optional direction, so the default nullptr is exercised too.

LookAt has a similar blind spot. Its three rows have eyes at (0, 0, 0) or (0, 0, 10), so using the target's x and y directly instead of the offset from the eye would still pass. From (1, 2, 3) to (3, 4, 2) the offset is (2, 2, -1) with length 3, which gives forward (2/3, 2/3, -1/3), right (s, -s, 0) and up (s/3, s/3, 4s/3). Without the subtraction, forward would come from (3, 4, 2) or a mix of the two and would not match. I also include a view 45 degrees upward, where up leans back to (-s, 0, s). The comment above the table speaks of one 45-degree row, so it has to say which one it means.

The distance fixture has the same problem in another form. Its lambdas return 300 and 3000, and the test without services expects exactly those numbers as defaults. If the setters ignored the installed functions and used the constants, the fixture would not notice. With bounds of 500 and 2000 the difference shows: 2500 must be refused by both setters, and 400 must be refused by SetCameraDistanceInRange, although both values lie inside 300 to 3000. The distance must stay at 1000 with nothing stored, and 1500 must then be taken and stored.

I keep 300 and 3000 in SetUp rather than changing them there, because the existing boundary rows depend on those values and should remain as they are. To avoid repeating the three lambdas, the installation moves into a fixture method that takes the two bounds. The store callback still captures this, and TearDown still replaces the services before the fixture goes away, so the lifetime rule holds for the second installation as well.

The last case is the way back. The header says that empty functions restore 300 and 3000 and store nowhere, but the defaults test installs nothing itself and so does not show a return from other values. After installing 500 and 2000 and then empty services, the getters must report the defaults again and 2500 must be accepted. The stored vector must stay empty, which proves that the old callback is gone. That matters because a leftover callback would point into a destroyed fixture after TearDown.

@@ -22,8 +22,15 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-// Right is forward x (0, 0, 1) made unit length, and up is right x forward. For the 45-degree row,
-// forward (s, 0, -s) gives (0, -s, 0), hence right (0, -1, 0) and up (s, 0, s).
+// Compares where two vectors point and leaves their lengths out of it.
+void ExpectSameDirection(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+    actual.normalize();
+    expected.normalize();
+    ExpectVec(actual, expected, what);
+}
+
+// Right is forward x (0, 0, 1) made unit length, and up is right x forward. For the row 45 degrees
+// down, forward (s, 0, -s) gives (0, -s, 0), hence right (0, -1, 0) and up (s, 0, s).
 TEST(GameCameraTest, LookAtBuildsALevelRightAndAnUpright) {
     const float s = 1.0f / std::sqrt(2.0f);
     const struct {
@@ -37,6 +44,14 @@
         {"level along +x", {0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {"level along +y", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"45 degrees down along +x", {0, 0, 10}, {10, 0, 0}, {s, 0, -s}, {0, -1, 0}, {s, 0, s}},
+        {"45 degrees up along +x", {0, 0, 0}, {10, 0, 10}, {s, 0, s}, {0, -1, 0}, {-s, 0, s}},
+        // The offset from eye to target is (2, 2, -1), of length 3.
+        {"diagonal, away from the origin",
+         {1, 2, 3},
+         {3, 4, 2},
+         {2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f},
+         {s, -s, 0},
+         {s / 3.0f, s / 3.0f, 4.0f * s / 3.0f}},
     };
     for (const auto& c : cases) {
         GameCamera camera;
@@ -99,11 +114,54 @@
         // The ray right x 1 + forward = (s, -1, -s) reaches the ground
         // after 100 / s of its length: at (100, -100 / s).
         {"right edge at the centre row", 200, 100, true, {100, -100 * std::sqrt(2.0f), 0}},
+        // Its mirror image: the ray is (s, 1, -s).
+        {"left edge at the centre row", 0, 100, true, {100, 100 * std::sqrt(2.0f), 0}},
     };
     for (const auto& c : cases) {
         engine::Vec3 point;
         engine::Vec3 direction;
         EXPECT_EQ(camera.ScreenToPlane(200, 200, c.x, c.y, 0.0f, 1.0f, point, &direction), c.hits) << c.name;
+        ExpectVec(point, c.point, c.name);
+        // A hit lies on the ray, so the direction must lead from the eye to it.
+        if (c.hits) {
+            const engine::Vec3 toPoint(c.point.x - camera.eye.x, c.point.y - camera.eye.y, c.point.z - camera.eye.z);
+            ExpectSameDirection(direction, toPoint, c.name);
+        }
+    }
+}
+
+// The test above keeps a 90-degree field, a square window, an aspect of 1 and the plane z = 0. Here
+// each of them varies. The camera is level along +x, 10 above z = 0, so with t the tangent of half
+// the field the ray is (1, -nx * t * aspect, ny * t), where nx = 2x / w - 1 and ny = 1 - 2y / h.
+TEST(GameCameraTest, ScreenToPlaneFollowsFieldWindowAspectAndHeight) {
+    const struct {
+        const char* name;
+        float fieldOfView;
+        int w;
+        int h;
+        float x;
+        float y;
+        float z;
+        float aspect;
+        engine::Vec3 point;
+    } cases[] = {
+        {"bottom centre", 90, 200, 200, 100, 200, 0, 1, {15, -3, 0}},
+        {"plane above zero", 90, 200, 200, 100, 200, 6, 1, {9, -3, 6}},
+        {"plane below zero", 90, 200, 200, 100, 200, -10, 1, {25, -3, -10}},
+        // t = 1 / sqrt(3), so the ray needs 10 * sqrt(3) to come down by 10.
+        {"60-degree field, corner", 60, 200, 200, 200, 200, 0, 1, {5 + 10 * std::sqrt(3.0f), -13, 0}},
+        // The aspect is the argument's, not the window's w / h.
+        {"aspect unlike the window, corner", 90, 200, 200, 200, 200, 0, 1.5f, {15, -18, 0}},
+        // nx = ny = -0.5, so the ray is (1, 1, -0.5).
+        {"wide window, inner pixel", 90, 400, 200, 100, 150, 0, 2, {25, 17, 0}},
+    };
+    for (const auto& c : cases) {
+        GameCamera camera;
+        camera.fieldOfView = c.fieldOfView;
+        camera.eye = engine::Vec3(5, -3, 10);
+        camera.LookAt(engine::Vec3(15, -3, 10));
+        engine::Vec3 point;
+        EXPECT_TRUE(camera.ScreenToPlane(c.w, c.h, c.x, c.y, c.z, c.aspect, point)) << c.name;
         ExpectVec(point, c.point, c.name);
     }
 }
@@ -113,11 +171,7 @@
     // Fixed bounds and a recording store replace the real services, so the tests depend on no
     // saved setting.
     void SetUp() override {
-        CameraDistanceServices services;
-        services.minimum = [] { return 300.0f; };
-        services.maximum = [] { return 3000.0f; };
-        services.store = [this](float d) { stored.push_back(d); };
-        SetCameraDistanceServices(std::move(services));
+        InstallServices(300.0f, 3000.0f);
         ResetCameraDistance(1000.0f);
     }
     // The store callback holds a pointer to this fixture, so it must be removed before the fixture
@@ -125,6 +179,13 @@
     void TearDown() override {
         SetCameraDistanceServices({});
         ResetCameraDistance();
+    }
+    void InstallServices(float minimum, float maximum) {
+        CameraDistanceServices services;
+        services.minimum = [minimum] { return minimum; };
+        services.maximum = [maximum] { return maximum; };
+        services.store = [this](float d) { stored.push_back(d); };
+        SetCameraDistanceServices(std::move(services));
     }
     std::vector<float> stored;
 };
@@ -155,6 +216,32 @@
     }
 }
 
+// The bounds from SetUp equal the defaults, so this test installs narrower ones. 400 and 2500 would
+// both pass between 300 and 3000.
+TEST_F(CameraDistanceTest, InstalledBoundsReplaceTheDefaults) {
+    InstallServices(500.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(GetCameraDistanceMin(), 500.0f);
+    EXPECT_FLOAT_EQ(GetCameraDistanceMax(), 2000.0f);
+    EXPECT_FALSE(SetCameraDistance(2500.0f));
+    EXPECT_FALSE(SetCameraDistanceInRange(2500.0f));
+    EXPECT_FALSE(SetCameraDistanceInRange(400.0f));
+    EXPECT_FLOAT_EQ(GetCameraDistance(), 1000.0f);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(SetCameraDistanceInRange(1500.0f));
+    EXPECT_EQ(stored, std::vector<float>{1500.0f});
+}
+
+TEST_F(CameraDistanceTest, EmptyServicesPutTheDefaultsBack) {
+    InstallServices(500.0f, 2000.0f);
+    SetCameraDistanceServices({});
+    EXPECT_FLOAT_EQ(GetCameraDistanceMin(), 300.0f);
+    EXPECT_FLOAT_EQ(GetCameraDistanceMax(), 3000.0f);
+    EXPECT_TRUE(SetCameraDistance(2500.0f));
+    EXPECT_FLOAT_EQ(GetCameraDistance(), 2500.0f);
+    // The recording store is gone with the bounds.
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST(CameraDistanceDefaultsTest, WithoutServicesTheBoundsAre300And3000) {
     EXPECT_FLOAT_EQ(GetCameraDistanceMin(), 300.0f);
     EXPECT_FLOAT_EQ(GetCameraDistanceMax(), 3000.0f);
